The stop-burst tests pass in situations where the confetti would be visibly wrong. The pixel count meant to recognise orange rejects orange at full opacity, and it accepts pieces that never leave the centre. White pieces are not checked. A widget that fired two bursts on its first turn would pass as firing once. Particles of one constant size, or with no spin, would pass too, and no test covers a burst made after time has moved on. Please make the tests catch these faults, with the current effect still passing, so that a regression shows up here and not on screen.

The clearest fault is in the pixel loop that follows `paintParticles`. Its comment says the thresholds accept orange near (255, 149, 0) even at 0.75 alpha, but the condition requires `c.green() < 140`. A pixel of (255, 149, 0) has a green value of 149, so the condition rejects exactly the colour the comment names first. Only the fainter pieces, and edge pixels blended with black, can add to `orange`.

Two example pixels show the effect. At 0.75 alpha over black the result is about (191, 112, 0), which passes all four comparisons and is counted. At full opacity (255, 149, 0) passes the red, lower green and blue comparisons but fails the upper green one, so it is not counted. If the full-opacity pieces vanished altogether, `EXPECT_GT(orange, 20)` would probably still hold.

Raising the green limit to 160 accepts both pixels. That alone makes the comment true, but it still would not tell me that full-opacity pieces are drawn, because the 0.75 ones can reach the total by themselves. So I also count the orange pixels with red above 210. A single 0.75 piece gives at most about 191 in red, while a full one gives 255. Two overlapping fainter pieces could also exceed 210, so this is strong evidence and not a proof, which is enough here.

The palette also holds white at 0.9, and the pixel loop says nothing about it. Over black, white at that opacity gives about 230 in each channel. The orange condition rightly refuses it, because blue must be below 30. A separate count with every channel above 200 recognises it, and neither orange can enter that count, since orange has almost no blue.

The orange count also ignores where the pixels are. The largest bar is 9 by 5 points times 0.8, which covers about 29 pixels, so a few pieces stuck at the emission point could satisfy a limit of 20. The test should confirm that the pieces have flown, and for that it needs to look at the place they left.

The motion gives a safe margin for that. By this point about 0.4 s have passed. The slowest launch straight up, at 0.375 of the box per second with a downward acceleration of 0.9, has risen 0.15 minus 0.072, or 0.078 of the box. With a height of 260 that is about 20 points. A sideways launch at the same speed ends slightly further away, because the width adds to the distance. The corner of the largest bar is just over 4 points from its middle, so a circle of 10 pixels around the centre must be black.

I considered checking that the pixel at each particle's computed position is lit. That would tie the test to the way small turned pieces are rasterised and anchored, which I would have to check in the drawing code first. The empty circle catches pieces that do not move and leaves several pixels of tolerance for antialiasing and for the small error allowed in the system's time.

The next weakness is in the widget test about firing once. After the first turn it requires only `EXPECT_GE(emitted, 41)`, and the later comparison uses that same value as its reference. A burst has 41 to 51 particles, so two bursts on the first turn would emit between 82 and 102. Such a number passes the present check and then becomes the expected value. With an upper bound of 51, even the smallest double burst fails.

The bound is most useful where a double burst is most likely: a widget that is shown twice before the event loop gets its turn. The header promises one burst on the turn after the first show. I therefore hide and show the widget once more before `processEvents`. The check that nothing fires while it is being shown stays directly after `box.show()`, so it keeps its meaning.

For the particle values, size is checked only to lie between 0.4 and 0.8, and each spin between -1.5 and 1.5. A constant size of 0.6 and a spin of zero on all axes satisfy those bounds. Speed and angle already have inner bounds that demand a spread, so I treat size and spin the same way.

I set the inner limits a tenth of the range from each end: below 0.44 and above 0.76 for size, below -1.2 and above 1.2 for spin. A constant size of 0.6 passes today and fails both new size limits. Spin is tracked for each axis separately, because a joint minimum would hide one axis that never turns. The pool is probably several hundred particles, so a uniform draw that misses an outer tenth is practically impossible, and the seeded generator repeats its draws from run to run.

The last gap concerns particle age. The lifespan test ends by checking that `emitted()` equals the count of a single burst. That burst is probably made at time zero, where a particle's age and the system's time are the same number. An implementation that ignored the birth time would then go unnoticed, so a second burst at 1.0 s is needed to separate the two quantities.

In the new case both bursts are alive just after the second one, and the particles with an age near zero must number exactly the second burst and sit at the emission point. After another 1.21 s the first burst is 2.21 s old and gone, while the second is 1.21 s old and still alive. I also compare each turn with its spin times 1.21, since the angles depend on age in the same way. One more second takes the second burst to 2.21 s, and the system must be empty.

None of this needs a change to the effect itself, and the existing requirements all stay, apart from the green limit, which was wrong. The new expectations follow from the documented ranges, opacities, acceleration and lifespan. I keep every limit well away from the values it separates, so that rounding or a slightly different rasteriser does not make the tests fail without cause.

@@ -52,6 +52,9 @@
     QSet<QRgb> colours;
     QSet<int> images;
     double minSpeed = 1, maxSpeed = 0, minAngle = 0, maxAngle = 0;
+    double minSize = 1, maxSize = 0;
+    // The extremes of the spin about x, y and z, each axis on its own.
+    std::array<double, 3> minSpin{}, maxSpin{};
     for (const Particle& p : s.particles()) {
         const double speed = std::hypot(p.velocity.x(), p.velocity.y());
         // Since y grows downward, atan2 of x against minus y measures the angle from straight up,
@@ -63,9 +66,14 @@
         maxAngle = std::max(maxAngle, angle);
         EXPECT_GE(p.size, 0.4);
         EXPECT_LE(p.size, 0.8);
-        for (double spin : p.spin) {
+        minSize = std::min(minSize, p.size);
+        maxSize = std::max(maxSize, p.size);
+        for (size_t axis = 0; axis < p.spin.size(); ++axis) {
+            const double spin = p.spin[axis];
             EXPECT_GE(spin, -1.5);
             EXPECT_LE(spin, 1.5);
+            minSpin[axis] = std::min(minSpin[axis], spin);
+            maxSpin[axis] = std::max(maxSpin[axis], spin);
         }
         EXPECT_DOUBLE_EQ(p.lifespan, 2.2);
         colours << p.color.rgba();
@@ -82,6 +90,14 @@
     EXPECT_LE(maxAngle, 55 * kDegree + 1e-12);
     EXPECT_LT(minAngle, -50 * kDegree);
     EXPECT_GT(maxAngle, 50 * kDegree);
+    // Sizes and spins are spread as well: the extremes come within a tenth of the range of each
+    // bound, and no axis is left without its turn.
+    EXPECT_LT(minSize, 0.44);
+    EXPECT_GT(maxSize, 0.76);
+    for (size_t axis = 0; axis < minSpin.size(); ++axis) {
+        EXPECT_LT(minSpin[axis], -1.2) << "axis " << axis;
+        EXPECT_GT(maxSpin[axis], 1.2) << "axis " << axis;
+    }
 
     // The colour at full and three-quarter opacity, and white at 0.9; nothing else.
     QColor soft(10, 200, 30);
@@ -111,6 +127,41 @@
     s.advance(5);
     EXPECT_TRUE(s.particles().empty());
     EXPECT_EQ(s.emitted(), int(n));
+}
+
+TEST(ParticleSystem, ALaterBurstIsBornAtThePresentTimeAndOutlivesTheFirst)
+{
+    ParticleSystem s(Qt::blue, 3);
+    s.burst();
+    const int first = s.emitted();
+    s.advance(1.0);
+    s.burst();
+    const int second = s.emitted() - first;
+    EXPECT_GE(second, 41);
+    EXPECT_LE(second, 51);
+    ASSERT_EQ(int(s.particles().size()), first + second);
+    // The first particles have been flying for a second; the new ones are still at the emission
+    // point.
+    int fresh = 0;
+    for (const Particle& p : s.particles()) {
+        if (p.age(s.time()) > 0.5) continue;
+        ++fresh;
+        EXPECT_EQ(p.position(s.time()), ParticleSystem::emissionPoint);
+    }
+    EXPECT_EQ(fresh, second);
+    // At 2.21 s the first burst is past its lifespan and the second is 1.21 s old. Its particles
+    // have turned for that long only.
+    s.advance(1.21);
+    EXPECT_EQ(int(s.particles().size()), second);
+    for (const Particle& p : s.particles()) {
+        EXPECT_NEAR(p.age(s.time()), 1.21, 1e-9);
+        const std::array<double, 3> angles = p.angles(s.time());
+        for (size_t axis = 0; axis < angles.size(); ++axis)
+            EXPECT_NEAR(angles[axis], p.spin[axis] * 1.21, 1e-9);
+    }
+    // One more second takes the second burst to 2.21 s as well.
+    s.advance(1.0);
+    EXPECT_TRUE(s.particles().empty());
 }
 
 TEST(ParticleSystem, ALaunchStraightUpAtTheLowestSpeedTurnsBackAfterAboutAFortyTwoHundredth)
@@ -171,10 +222,15 @@
     // Showing alone does not fire the burst. It waits for the next event-loop turn, which
     // processEvents provides.
     EXPECT_FALSE(burst->hasFired()) << "not while being shown";
+    // Hidden and shown again before that turn comes, it still owes a single burst. Two bursts
+    // would make at least 82 particles.
+    burst->hide();
+    burst->show();
     QApplication::processEvents();
     ASSERT_TRUE(burst->hasFired());
     const int emitted = burst->system().emitted();
     EXPECT_GE(emitted, 41);
+    EXPECT_LE(emitted, 51) << "one burst, though it was shown twice";
     EXPECT_TRUE(burst->isAnimating());
     // Hiding and showing the widget again starts no second burst, so emitted() keeps its first
     // count.
@@ -206,15 +262,29 @@
     // orange hue can be counted.
     StopBurst::paintParticles(p, burst->system(), QSizeF(box.size()));
     p.end();
-    int orange = 0;
+    const QPointF centre(img.width() / 2.0, img.height() / 2.0);
+    int orange = 0, fullOrange = 0, white = 0, nearCentre = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            // The thresholds accept orange near (255, 149, 0) even when it is drawn at 0.75 alpha
-            // over black, which gives about (191, 112, 0).
-            if (c.red() > 150 && c.green() > 60 && c.green() < 140 && c.blue() < 30) ++orange;
+            // The thresholds accept orange at full opacity, (255, 149, 0), and at 0.75 alpha over
+            // black, which gives about (191, 112, 0).
+            if (c.red() > 150 && c.green() > 60 && c.green() < 160 && c.blue() < 30) {
+                ++orange;
+                // Brighter than a piece at 0.75 can be on its own.
+                if (c.red() > 210) ++fullOrange;
+            }
+            // White at 0.9 over black gives about 230 in every channel.
+            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++white;
+            const bool lit = c.red() > 0 || c.green() > 0 || c.blue() > 0;
+            if (lit && std::hypot(x - centre.x(), y - centre.y()) < 10) ++nearCentre;
         }
     EXPECT_GT(orange, 20);
+    EXPECT_GT(fullOrange, 0) << "pieces at full opacity";
+    EXPECT_GT(white, 0) << "white pieces";
+    // After 0.4 s even the slowest piece is about 20 points from the centre, and the largest
+    // reaches less than 5 points from its own middle.
+    EXPECT_EQ(nearCentre, 0) << "every piece has left the centre";
     // Every piece lives 2.2 s from the burst.
     animations.step(1600);
     EXPECT_TRUE(burst->isAnimating());
